When a request carries the same getter object that is installed process-wide, a user it cannot name is looked up twice through that object, in the single and in the bulk lookups. The bulk lookups also slow down with the square of the number of distinct ids, which hurts on long lists. Ask such a shared getter once per id, without a second attempt after a failure, and let the bookkeeping of ids grow linearly. The full-name-before-last-name rule should be stated in one place. Names, getter order and the strict handling of user store failures stay as they are.

Both `GetDisplayName` and `Collect` walk a fixed pair, `{GetGetter(ctx), GlobalUserNameGetter()}`, and skip an entry only when it is null. Neither checks whether the two pointers refer to the same object. If a request carries the getter that is also installed process-wide, the second round puts to that object exactly the questions it has just failed to answer. For a user that exists, the first round succeeds and nothing is wasted, so the cost falls on unknown ids and on failed lookups.

Take an unknown id X and one shared getter that offers `UserFullNameGetter` but not the bulk interface. Under the present lines, `GetDisplayName` calls `GetFullName` and `GetLastName` in the first round and both again in the second, so four calls lead to `""`. With the repeated object left out there are two calls and the same `""`. If the getter implements `UserNamesGetter`, `Collect` now makes two bulk lookups for the ids that remain unnamed, and afterwards it makes one.

The second weakness is how `Collect` builds `missing`. For every getter it goes through all of `ids` again and runs `std::find` over the ids gathered so far. The comment there admits that the cost grows with the square of the distinct ids. With 1000 distinct ids that the first getter does not know, the searches make 0 + 1 + ... + 999 = 499,500 comparisons, and the second getter costs the same again.

The third point is what makes the first two awkward to fix. The rule "full name if offered, else last name" exists twice: once in `Ask`, which drops every error, and once inside the loop of `Collect`, which must return a dependency failure when `strict` is set. The two copies agree today, but any adjustment has to be made in both, and a difference would give the same user different names in the single and the bulk lookup.

I start with the getters. A helper, `Getters`, returns the request's getter, then the process-wide one, leaving out null pointers and leaving out the second when it equals the first. Comparing the `shared_ptr` values compares the stored `UserNameGetter` pointers, which is precisely the question of whether it is the same object. Two separate objects of the same class may hold different data, so both must still be asked, and comparing types would be wrong.

The helper returns a vector of `shared_ptr` by value. That keeps each getter alive for the whole walk, as the copies in the braced list do now, even if another thread stores a new process-wide getter in the meantime. Both pointers are still read before the first getter is asked, so the moment at which a replacement takes effect does not move.

One consequence deserves to be stated openly. Today a shared getter that fails briefly in the first round gets an accidental second chance in the second. That goes away when both pointers are the same. I consider this right: the second getter is there as a different source of names, and a retry policy would belong inside the getter. Whether any request currently carries the process-wide object still has to be checked, but the API permits it.

For the ids I separate two jobs that the present loop mixes. `Distinct` runs once before the walk and drops empty ids and repeats with an `unordered_set`, which works because `Id` already has a `std::hash` specialisation; the result map relies on it too. After each getter, `std::erase_if` removes from `missing` the ids that now have a name. Each step is linear on average, so the 1000 ids above cost 1000 set insertions and one membership test per id and getter.

I keep the vector beside the set instead of passing on the set's contents, because the order matters to the getter. Today `missing` lists ids by first appearance, and a getter may build a query from that sequence or, without the bulk interface, is asked in it. For `{A, A, empty, B}` the first getter receives `{A, B}` under both the present and the new lines. If it names A, the second getter receives `{B}` in both cases.

`Ask` then takes over the rule for both paths. It gets the `strict` flag and returns `Result<std::string>`. A non-empty full name is returned at once, and so is an error that `Failed` accepts, meaning a dependency failure while `strict` is set. Any other error, or an empty full name, leads on to `GetLastName`. An error there that does not end the lookup becomes an empty string, so a non-strict call never yields an error.

Suppose `GetFullName` fails because the database is gone and `GetLastName` would have answered "Alt". A strict bulk lookup returns the database error, as it does now, and never reaches `GetLastName`. A non-strict one yields "Alt", again as now. If `GetFullName` fails with an error that holds no dependency failure, both modes go on to "Alt". `GetDisplayName` passes `false`, so it keeps its habit of treating any error as no answer.

The bulk branch keeps its behaviour. A getter with `UserNamesGetter` is not asked id by id as well, and what it leaves out or fails on without ending the lookup stays in `missing` for the next getter. I turn the `continue` into an `else`, because both branches now have to reach the step that shrinks `missing`. I considered letting the single lookup use the bulk interface too, but `GetDisplayName` is documented to ask for the full name and then the last name, so that stays.

Signatures and result types in the header are untouched, so callers such as the contact routes, which pass a list of authors to `LookUpDisplayNames`, need no adjustment. Inside the file, `<algorithm>` was included for `std::find` and gives way to `<unordered_set>`; `std::erase_if` for vectors comes with `<vector>`. The opening comment says that `Ask` swallows errors, which becomes false, so it has to describe the shared rule and the omitted repeat.

Tests should pin the call counts with a counting getter installed both in the context and process-wide: an unknown id gives one `GetFullName` and one `GetLastName` in the single lookup, and one bulk call when the getter offers it. A second case should use two distinct objects and check that the process-wide one still receives just the unnamed ids, in input order, for `{A, A, empty, B}`. A third should let `GetFullName` fail with a `DependencyError` and compare the strict lookup with the non-strict one.

@@ -1,14 +1,14 @@
 /*
  * Resolves user ids to names by asking up to two getters in a fixed order: the one belonging to
- * the request, then the process-wide one held in an atomic pointer. The single lookup goes through
- * Ask, which swallows errors; the bulk lookups share Collect and differ only in whether a failure
- * of the user store is returned. What a getter can do beyond the last name is found at run time by
- * dynamic_cast.
+ * the request, then the process-wide one held in an atomic pointer, which is left out when both are
+ * the same object. Ask holds the rule for one name and serves the single and the bulk lookups; the
+ * bulk lookups share Collect and differ only in whether a failure of the user store is returned.
+ * What a getter can do beyond the last name is found at run time by dynamic_cast.
  */
 #include "kernel/userctx.hpp"
 
-#include <algorithm>
 #include <atomic>
+#include <unordered_set>
 #include <vector>
 
 #include "kernel/dependency.hpp"
@@ -25,6 +25,17 @@
   return getter;
 }
 
+// The getters to ask, in order: the request's, then the process-wide one. One that is not set is
+// left out, and so is the process-wide one when the request carries the same object: it would only
+// be asked again for what it has just failed to name.
+std::vector<std::shared_ptr<UserNameGetter>> Getters(const Context& ctx) {
+  std::vector<std::shared_ptr<UserNameGetter>> getters;
+  if (auto own = GetGetter(ctx)) getters.push_back(std::move(own));
+  auto global = GlobalUserNameGetter();
+  if (global && (getters.empty() || getters.front() != global)) getters.push_back(std::move(global));
+  return getters;
+}
+
 // The cast matches the exact stored type, so a shared_ptr to a derived getter class is not found
 // and counts as no getter.
 std::shared_ptr<UserNameGetter> GetterIn(const std::any& value) {
@@ -32,14 +43,31 @@
   return getter ? *getter : nullptr;
 }
 
+// Whether err ends a lookup: a failure of the user store does when strict.
+bool Failed(const Error& err, bool strict) { return strict && dependency::HoldsDependencyFailure(err); }
+
 // The full name when the getter offers one, else the last name; "" when
-// neither comes without error.
-std::string Ask(UserNameGetter& getter, const Context& ctx, const Id& id) {
+// neither comes without error. An error is returned only when it ends the
+// lookup, so never when not strict.
+Result<std::string> Ask(UserNameGetter& getter, const Context& ctx, const Id& id, bool strict) {
   if (auto* full = dynamic_cast<UserFullNameGetter*>(&getter)) {
-    if (auto name = full->GetFullName(ctx, id); name && !name->empty()) return *name;
+    auto name = full->GetFullName(ctx, id);
+    if (name ? !name->empty() : Failed(name.error(), strict)) return name;
   }
-  if (auto name = getter.GetLastName(ctx, id); name && !name->empty()) return *name;
-  return "";
+  auto name = getter.GetLastName(ctx, id);
+  if (name || Failed(name.error(), strict)) return name;
+  return std::string();
+}
+
+// ids without the empty ones and the repeats, in the order of their first
+// appearance: {A, A, empty, B} gives {A, B}.
+std::vector<Id> Distinct(std::span<const Id> ids) {
+  std::unordered_set<Id> seen;
+  std::vector<Id> distinct;
+  for (const Id& id : ids) {
+    if (!id.Empty() && seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
 }
 
 // The names of ids, the request's getter first, then the process-wide one.
@@ -48,44 +76,27 @@
 // name to the next getter.
 Result<std::unordered_map<Id, std::string>> Collect(const Context& ctx, std::span<const Id> ids, bool strict) {
   std::unordered_map<Id, std::string> names;
-  const auto failed = [strict](const Error& err) { return strict && dependency::HoldsDependencyFailure(err); };
-  for (const auto& getter : {GetGetter(ctx), GlobalUserNameGetter()}) {
-    if (!getter) continue;
-    std::vector<Id> missing;
-    for (const Id& id : ids) {
-      // Skips empty ids, ids already named and repeats: {A, A, empty, B} with A named by the first
-      // getter leaves only B for the second. The search is linear, so the cost grows with the
-      // square of the distinct ids.
-      if (!id.Empty() && !names.contains(id) && std::find(missing.begin(), missing.end(), id) == missing.end()) {
-        missing.push_back(id);
-      }
-    }
+  std::vector<Id> missing = Distinct(ids);
+  for (const auto& getter : Getters(ctx)) {
     if (missing.empty()) break;
     if (auto* many = dynamic_cast<UserNamesGetter*>(getter.get())) {
       auto found = many->GetDisplayNames(ctx, missing);
-      if (!found && failed(found.error())) return std::unexpected(found.error());
+      if (!found && Failed(found.error(), strict)) return std::unexpected(found.error());
       if (found) {
         for (auto& [id, name] : *found) {
           if (!name.empty()) names.try_emplace(id, std::move(name));
         }
       }
-      // A getter with the bulk lookup is not asked id by id as well; what it failed on or left out
-      // goes to the next getter.
-      continue;
+    } else {
+      for (const Id& id : missing) {
+        auto name = Ask(*getter, ctx, id, strict);
+        if (!name) return std::unexpected(name.error());
+        if (!name->empty()) names.emplace(id, std::move(*name));
+      }
     }
-    for (const Id& id : missing) {
-      if (auto* full = dynamic_cast<UserFullNameGetter*>(getter.get())) {
-        auto name = full->GetFullName(ctx, id);
-        if (!name && failed(name.error())) return std::unexpected(name.error());
-        if (name && !name->empty()) {
-          names.emplace(id, std::move(*name));
-          continue;
-        }
-      }
-      auto name = getter->GetLastName(ctx, id);
-      if (!name && failed(name.error())) return std::unexpected(name.error());
-      if (name && !name->empty()) names.emplace(id, std::move(*name));
-    }
+    // What this getter failed on or left out goes to the next one; a getter with the bulk lookup is
+    // not asked id by id as well.
+    std::erase_if(missing, [&names](const Id& id) { return names.contains(id); });
   }
   return names;
 }
@@ -110,9 +121,8 @@
 
 std::string GetDisplayName(const Context& ctx, const Id& user_id) {
   if (user_id.Empty()) return "";
-  for (const auto& getter : {GetGetter(ctx), GlobalUserNameGetter()}) {
-    if (!getter) continue;
-    if (std::string name = Ask(*getter, ctx, user_id); !name.empty()) return name;
+  for (const auto& getter : Getters(ctx)) {
+    if (auto name = Ask(*getter, ctx, user_id, false); name && !name->empty()) return std::move(*name);
   }
   return "";
 }
